Speed up writing large stored members with their CRC check. Today `write_member_bytes` copies the whole member into the output and then reads that whole output a second time for the CRC-32. Once a member is larger than the processor's cache, the second pass has to fetch the same bytes from memory again. The checksum of a stored member should be taken while the copied bytes are still in cache. Results must stay as they are: same statuses, same output bytes, same CRC verdict. Deflated members and plain `decode_member` calls should behave as they do now.

`write_member_bytes` works in two separate passes today. It calls `decode_member`, which for a stored member is a single `memcpy` of the data, and then runs `crc32` over all of `out`. For a small member the second pass is cheap, because the bytes have just been written and are still in cache. For a member of many megabytes, the start of `out` has probably been evicted by the time the copy finishes, so `crc32` pulls it in from memory again. The work itself is necessary; the order in which it is done is what wastes memory traffic.

The remedy is to interleave the two steps for stored members: copy a block, checksum that block, then move on. I choose 64 KiB for the block. That should fit in the second-level cache of ordinary processors, and it is large enough that the extra `memcpy` and `crc32` calls cost next to nothing. The CRC is still computed from `out` and not from the source data, because `crc_mismatch` is a statement about the bytes that were written.

Deflated members could in principle be treated the same way by inflating in slices, but I leave them alone. The decoder relies on one `inflate` call with `Z_FINISH` straight into the output. Slicing would make zlib keep a sliding window between calls, and it would complicate the meaning of `Z_BUF_ERROR`. That could easily cost more than the warmer checksum saves. Deflated members therefore keep the CRC pass after decoding, and the unknown-method path still returns before any checksum is taken.

The stored branch moves into a static helper, `copy_member`, which takes an optional CRC pointer. `decode_member` passes `nullptr`, in which case the block is the whole length and the loop body runs once, so it remains one memory copy. `write_member_bytes` passes the address of its running CRC. Having one helper keeps the comparison of `compressed_size` with `uncompressed_size` in a single place, instead of repeating it in both functions. The extraction benchmark calls `decode_member`, so it will not show the gain; measuring this needs a run through `write_member_bytes`.

Take a stored member of 200,000 bytes with a correct CRC. The present code copies 200,000 bytes and then checksums 200,000 bytes. The new code handles three blocks of 65,536 bytes and a last one of 3,392, and checksums each directly after copying it. `crc32` is incremental, so the final value is identical and the status is `written`. With one wrong byte in the data, both versions fill the whole output and then report `crc_mismatch`. A stored member whose sizes are 10 and 12 gives `size_mismatch` in both, before anything is copied.

Two edges need care. The present code copies the smaller of `out.size()` and `member.data.size()` but checksums all of `out`, so a longer output has its tail included in the CRC. I keep that by feeding the remainder after the loop, which is normally empty. An empty remainder is harmless: for a non-empty `out` its pointer is not null, and `crc32` over zero bytes returns the value it was given. For an empty `out` the pointer may be null, in which case `crc32` returns its initial value of 0, which is what the running CRC holds anyway.

Tests should pin down the block boundaries through `write_member_bytes`: stored members of 65,535, 65,536 and 65,537 bytes, plus one spanning several blocks, each compared byte for byte and expected to be `written`. A wrong byte in the first block and another in the last should each yield `crc_mismatch`, which shows that the running value is carried across blocks. A stored member with unequal sizes should still yield `size_mismatch` with its output untouched, from both `decode_member` and `write_member_bytes`.

@@ -3,6 +3,32 @@
 #include <zlib.h>
 
 #include <cstring>
+
+// How much of a stored member is copied before its CRC-32 is taken: small
+// enough that the block is still in the processor's cache by then.
+static constexpr std::size_t STORED_BLOCK_SIZE = 64 * 1024;
+
+static uLong update_crc(uLong crc, std::span<const std::byte> bytes) {
+  return crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// Copies a stored member's data into out. With a crc, the copy goes block by
+// block and *crc takes in each block right after it is written; without one,
+// it is a single memory copy.
+static member_data_result copy_member(const zip_member& member, std::span<std::byte> out, uLong* crc) {
+  if (member.compressed_size != member.uncompressed_size)
+    return {member_data_status::size_mismatch, Z_OK, Z_OK};
+  std::size_t n = out.size() < member.data.size() ? out.size() : member.data.size();
+  std::size_t block = crc ? STORED_BLOCK_SIZE : n;
+  for (std::size_t done = 0; done < n; done += block) {
+    if (block > n - done) block = n - done;
+    std::memcpy(out.data() + done, member.data.data() + done, block);
+    if (crc) *crc = update_crc(*crc, out.subspan(done, block));
+  }
+  // The CRC is that of all of out, even where the data does not reach.
+  if (crc) *crc = update_crc(*crc, out.subspan(n));
+  return {member_data_status::written, Z_OK, Z_OK};
+}
 
 static member_data_result inflate_member(const zip_member& member, std::span<std::byte> out) {
   z_stream stream;
@@ -36,18 +62,17 @@
 member_data_result decode_member(const zip_member& member, std::span<std::byte> out) {
   if (member.method == METHOD_DEFLATED) return inflate_member(member, out);
   if (member.method != METHOD_STORED) return {member_data_status::unknown_method, Z_OK, Z_OK};
-  if (member.compressed_size != member.uncompressed_size)
-    return {member_data_status::size_mismatch, Z_OK, Z_OK};
-  std::size_t n = out.size() < member.data.size() ? out.size() : member.data.size();
-  if (n) std::memcpy(out.data(), member.data.data(), n);
-  return {member_data_status::written, Z_OK, Z_OK};
+  return copy_member(member, out, nullptr);
 }
 
 member_data_result write_member_bytes(const zip_member& member, std::span<std::byte> out) {
-  member_data_result result = decode_member(member, out);
+  // A stored member's CRC is taken along with its copy; a deflated one's
+  // afterwards, as the inflate is a single call.
+  bool stored = member.method == METHOD_STORED;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  member_data_result result = stored ? copy_member(member, out, &crc) : decode_member(member, out);
   if (result.status != member_data_status::written) return result;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
+  if (!stored) crc = update_crc(crc, out);
   if (crc != member.crc32) result.status = member_data_status::crc_mismatch;
   return result;
 }
